The test that checks that texts of the UI text table are shown as written tries a single kind of markup: inline bold, an image and one entity. Translators may also write block markup or comments, which rich text lays out differently or drops, or plain angle brackets such as a less-than sign, which are not markup at all and must not come out altered. The test should cover these kinds of text as well, each as its own named case, and confirm that each sample is or is not taken for markup as intended. The present sample must stay covered.

The test builds a copy of the shipped table in which text values are wrapped in a fixed string, loads it, and opens the main window on it. That string is the constant kMarkup, which holds a bold element, an image and &amp;. MarkedUpTable takes no argument and reads the constant directly, both for the length limit and for the wrapping. One run therefore tries exactly one sort of text, and nothing in the test can ask for another.

That leaves two gaps. The first is markup of a different nature: a table element is laid out as a block, and a comment disappears completely when it is rendered. The second is the opposite case, a text with angle brackets that Qt does not take for rich text. Code that escapes a tooltip and then has it shown as plain text would display the escapes themselves, and a sample that always looks like markup says little about texts that do not. A table value with a less-than sign is quite ordinary, so this case deserves a place next to the others.

I make the wrapping string a parameter of MarkedUpTable and turn the test into a data-driven one. The password test probably already uses QTest columns and rows in the same class, so the form is familiar here. The alternative is to make kMarkup longer so that it holds every kind at once, but that cannot work for the plain-bracket case: as soon as a tag stands first, the whole text counts as rich. A loop inside the test body would also be weaker, because the window and program state would have to be reset by hand. With rows, the init and cleanup of MainWindowTest run around each one, and a failure names its row.

Take the line STR_TB_CONNECT=Connect as an example. Today it can only become the bold and image string, then Connect, then the same string again. With the new rows it also becomes a value that begins with a table element holding "a cell", and, in the last row, <5 & >3Connect<5 & >3. Qt::mightBeRichText reads the characters after the first bracket of that last value as the name 5, which is no element, so it answers false. For the table sample it finds the name table and answers true.

Because the value of each row rests on that distinction, I store it in a boolean column and compare it with Qt::mightBeRichText before the window opens. Without this, someone could later adjust the bracket sample so that it turns into a tag, and the row would silently repeat what the other two already do.

The length limit needs care. The present condition adds twice sizeof kMarkup, which is 62 with the terminating null, so a line of 580 bytes gives 704 and is left alone. QByteArray::size does not count the terminator, so I add one to keep the first row's selection of lines exactly as it is. The table sample is 62 characters long, giving 706 for the same line, which is again left alone. The bracket sample has 7 characters and gives 596, so that line is wrapped, and the result still stays within the 700 limit.

None of the samples contains a percent sign, which matters because some table texts are probably format strings. None contains a line feed either, so each entry stays on its own line. The check that the loaded STR_TB_CONNECT contains the sample now uses the row's own string, which proves that the row's table really is the one in force.

The cost is that the window is opened and its pages are probably walked three times instead of once. I accept that, since each row exercises a different kind of text. The name of the test stays, so running it by name still works and now runs all three rows. The opening comment speaks only of texts that look like markup, so it has to mention angle brackets too.

@@ -1,6 +1,6 @@
 // What reaches the main window from outside as it starts and runs: the stored service-man
 // password (with the variant's build default when none is stored), and the texts of the UI text
-// table, which are shown as written even when they look like markup.
+// table, which are shown as written, whether they look like markup or only hold angle brackets.
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -25,10 +25,9 @@
 constexpr std::uint16_t kServiceManModel = 0x3A62;
 constexpr std::uint32_t kServiceManMask = 0x400;
 
-const char kMarkup[] = "<b>bold</b><img src=\"file:///nonexistent/qnk-probe.png\">&amp;";
-
-// The shipped table with every text value wrapped in markup (numbers, the scale factors, stay).
-QByteArray MarkedUpTable()
+// The shipped table with its text values wrapped in the given text on both sides (numbers, the
+// scale factors, stay, and so do lines that would grow too long).
+QByteArray MarkedUpTable(const QByteArray& wrap)
 {
     QFile shipped(QStringLiteral(QNK_SOURCE_DIR "/resources/text/RN-QT52QNRSTR.tbl"));
     if (!shipped.open(QIODevice::ReadOnly))
@@ -39,11 +38,11 @@
         const qsizetype eq = line.indexOf('=');
         if (line.startsWith(';') || line.startsWith('[') || eq < 0
             || number.match(QString::fromUtf8(line.mid(eq + 1))).hasMatch()
-            || line.size() + 2 * qsizetype(sizeof kMarkup) > 700) {
+            || line.size() + 2 * (wrap.size() + 1) > 700) {
             out += line + '\n';
             continue;
         }
-        out += line.left(eq + 1) + kMarkup + line.mid(eq + 1) + kMarkup + '\n';
+        out += line.left(eq + 1) + wrap + line.mid(eq + 1) + wrap + '\n';
     }
     out.chop(1);  // split left an empty piece after the last line feed
     return out;
@@ -193,17 +192,33 @@
         QVERIFY(CheckServiceManPassword(theApp.m_strServiceManPass, QStringLiteral("neu34")));
     }
 
+    void tableTextsThatLookLikeMarkupAreShownAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("wrap");
+        QTest::addColumn<bool>("looksLikeMarkup");
+        QTest::newRow("inline tags and an image")
+            << QByteArray("<b>bold</b><img src=\"file:///nonexistent/qnk-probe.png\">&amp;") << true;
+        // Rendered, the table would be a block of its own and the comment would be gone.
+        QTest::newRow("a table and a comment")
+            << QByteArray("<table><tr><td>a cell</td></tr></table><!-- unseen --><br>&lt;") << true;
+        // Not markup to Qt: such a text must not come out with its brackets escaped.
+        QTest::newRow("angle brackets that are no tag") << QByteArray("<5 & >3") << false;
+    }
     void tableTextsThatLookLikeMarkupAreShownAsWritten()
     {
-        const QByteArray table = MarkedUpTable();
-        QVERIFY(table.contains(kMarkup));
+        QFETCH(QByteArray, wrap);
+        QFETCH(bool, looksLikeMarkup);
+        // The row is of the kind it is meant to be.
+        QCOMPARE(Qt::mightBeRichText(QString::fromUtf8(wrap)), looksLikeMarkup);
+        const QByteArray table = MarkedUpTable(wrap);
+        QVERIFY(table.contains(wrap));
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("RN-QT52QNRSTR.tbl")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(table);
         file.close();
         QCOMPARE(LoadStringTableFromFileForTest(file.fileName()), 0);
-        QVERIFY(StringByKey(QStringLiteral("STR_TB_CONNECT")).contains(QString::fromLatin1(kMarkup)));
+        QVERIFY(StringByKey(QStringLiteral("STR_TB_CONNECT")).contains(QString::fromUtf8(wrap)));
 
         CQNKDlg& dlg = m_rig->Open();
         QVERIFY(m_rig->boxes.records().empty());
